The save view test for cancelling and for not replacing an existing file starts the whole program twice. The second start waits for the first to end, although neither run needs anything from the other. Starting the program is the costly part of this test, so it takes the sum of both runs, and two hanging runs use up two full time limits.

Let the two runs overlap, without sharing files or registry. Keep all checks as strict as they are, and keep 90 seconds for each run. If the cancelled save does leave a file, show that run's standard error too.

The cost in this fixture lies in `run`. It builds an environment and a script text, starts the `keltrova` binary with `kt::os::Process::start`, and then blocks in `p.wait(90000)` until that program ends. Everything else it does is string handling and reading one small file. Time can therefore only be saved by starting the program less often or by not standing idle while it runs.

`ACancelWritesNothingAndAFileThereIsNotReplacedUnasked` calls `run` twice. The first call answers the dialog with "cancel" and expects no `keltrova.wrl`. The test then writes "mine\n" under that name and calls `run` again with "ok", expecting the text "already exists" and an untouched file. These are two separate questions about the program, and the second does not use any result of the first.

What forces the order today is the shared folder. Both calls save into `dir_`, and both use the same `keltrova.wrl` there. The existing file can only be written once the cancelled run has been checked, because otherwise `EXPECT_FALSE` would find the test's own file. The output files collide as well: both runs send standard output to `out.txt` and standard error to `err.txt` in `dir_`, and `ProcessOptions` says that such files are created or truncated. Two programs running at once would overwrite each other's messages.

So the work has two parts. Starting the program has to be separated from waiting for it, and the folders have to become arguments instead of always being `dir_` and `registry_`. I turn the body of `run` into `start`, which takes a folder and a registry folder and returns as soon as the process is launched. `finish` does the waiting and returns the standard error text.

`run` stays, with the same parameters and defaults, as `start` on the fixture's own folders followed by `finish`. Any test that needs one complete run before it goes on can keep calling it and gets the same strings back, including "no KT_SOURCE_V" and "not started". In `start` these two texts go into a `failure` member, and `finish` returns that member before it touches the process or any file.

Threads would be another way: two `std::thread` objects, each calling the blocking function. I prefer not to do that. `Process::start` already returns while the child runs, so the concurrency exists without threads in the test. The `Process` handle is also documented as meant for one thread at a time, and it is simplest to respect that by staying on one thread.

Putting both questions into one program run does not work either. The dialog answer comes from `KT_DIALOG_ANSWER` in the child's environment, so one process has one answer for its whole life. The cancel case and the "ok" case need two processes, and overlapping them is the saving that is left.

The time limit needs some care. If `finish` simply called `wait(90000)`, two hanging programs would still cost two full limits, because the second wait would begin only after the first had given up. I therefore store a deadline of 90000 ms when the process is started, and `finish` waits for what is left of it. Each program keeps the 90 seconds it has now, counted from its own start.

The remaining time can be negative when the first program used up its limit. `Process::wait` treats a negative timeout as no limit, so passing such a value on would turn a hang into an endless test. `finish` clamps the value to 0 with `std::max`. A program that is still running then comes back as `Running` and goes to `terminate(100)`, as it does today.

Here are some numbers for illustration. Suppose the cancelled run needs 4000 ms and the "ok" run 5000 ms. Under the present lines the test spends about 9000 ms waiting. Under the new lines the first `finish` returns after about 4000 ms, and the second is allowed roughly 86000 ms but needs about 1000 ms more, so the total is near 5000 ms if the machine has room for both programs. If both hang, the present lines spend 90000 ms and up to 100 ms of grace twice, about 180 seconds. The new lines end shortly after 90 seconds.

On a machine with a single free core the two programs compete, and the gain shrinks towards nothing. Each of them then also takes longer against its own 90 seconds. I accept that, since the limit is probably far above what a normal run needs, and only two programs ever overlap here.

The cancelled run gets a `TempDir` of its own for its files and another for its registry. I do not want two live programs writing the same registry folder, because whether the registry copes with that is not what this test is about. As a side effect, the "ok" run now begins with an unused registry instead of the one the cancelled run has used. That makes its starting point cleaner, and the dialog should still offer `keltrova.wrl`, since the cancelled run is already expected to meet that name with an unused registry.

Lifetime is the other thing to watch. Destroying a `Process` handle neither kills nor waits for the child, so a test that returned early between `start` and `finish` could remove a folder while a program still writes to it. I therefore finish both runs before the first check and say in the comment on `Started` that every one has to be finished. The test's checks are all `EXPECT_` forms, so none of them leaves the function early either.

The checks must remain as strict as before. The cancelled folder must not contain `keltrova.wrl`, the other run must say "already exists", and the existing file must still read "mine\n". The file is written before either program starts, so the "ok" run cannot get ahead of it. Because the cancelled run's standard error is now at hand, I also print it when its check fails. A file left behind after a cancel would otherwise come with no hint of what the program did.

@@ -3,6 +3,8 @@
 // type the dialog opened with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,29 +20,67 @@
 
 class SaveView : public ::testing::Test {
   protected:
-    // The sample volume opened, then the menu items chosen → standard error.
-    std::string run(const std::vector<std::string>& items, const char* answer,
-                    const std::string& before = "", const std::vector<std::string>& options_before = {}) {
+    // A program that was started and may still be running. Each one is handed to finish() before
+    // the test ends or a check can leave it: the handle alone does not stop the program, and its
+    // folders go with the test.
+    struct Started {
+        kt::os::Process process;
+        std::chrono::steady_clock::time_point deadline;  // when finish() gives up on it
+        std::string errors;                              // the file of its standard error
+        std::string failure;                             // why there is no process, if so
+    };
+
+    // The sample volume opened, then the menu items chosen, in a program that is not waited for.
+    // It saves into `dir`, where its output goes too. Programs that run at the same time need a
+    // `dir` and a `registry` each.
+    static Started start(const kt_test::TempDir& dir, const kt_test::TempDir& registry,
+                         const std::vector<std::string>& items, const char* answer,
+                         const std::string& before = "",
+                         const std::vector<std::string>& options_before = {}) {
+        Started s;
         const char* v = std::getenv("KT_SOURCE_V");
-        if (!v) return "no KT_SOURCE_V";
+        if (!v) {
+            s.failure = "no KT_SOURCE_V";
+            return s;
+        }
         const fs::path data = fs::path(v).parent_path() / "examples" / "data" / "pulse.fld";
         const std::vector<std::string> env = kt_test::childEnvironment(
-            {"KT_REGISTRY_DIR=" + registry_.path(), std::string("KT_DIALOG_ANSWER=") + answer},
+            {"KT_REGISTRY_DIR=" + registry.path(), std::string("KT_DIALOG_ANSWER=") + answer},
             {"KT_V_PATH=", "XP_PATH=", "KT_DEBUG=", "DISPLAY="});
         std::string text = "Keltrovacontroller.UI.SaveDialog.current_directory = \"" +
-                           dir_.path() + "\";\n" + before;
+                           dir.path() + "\";\n" + before;
         for (const std::string& item : items) text += "Keltrovacontroller.UI.Menu." + item + ".do = 1;\n";
         kt::os::ProcessOptions options;
         options.environment = env;
-        options.stdoutFile = fs::path(dir_.path()) / "out.txt";
-        options.stderrFile = fs::path(dir_.path()) / "err.txt";
+        options.stdoutFile = dir / "out.txt";
+        options.stderrFile = dir / "err.txt";
         std::vector<std::string> argv{kt_test::besideTestBinary("../bin/keltrova")};
         argv.insert(argv.end(), options_before.begin(), options_before.end());
         argv.insert(argv.end(), {"-offscreen", data.string(), "-vcom", text});
-        kt::os::Process p = kt::os::Process::start(argv, options);
-        if (!p.started()) return "not started";
-        if (p.wait(90000) == kt::os::ProcessState::Running) p.terminate(100);
-        return kt_test::readFile(fs::path(dir_.path()) / "err.txt");
+        s.process = kt::os::Process::start(argv, options);
+        if (!s.process.started()) s.failure = "not started";
+        s.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(90000);
+        s.errors = options.stderrFile;
+        return s;
+    }
+
+    // Waits for the program, until its deadline at most → standard error.
+    static std::string finish(Started& s) {
+        if (!s.failure.empty()) return s.failure;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            s.deadline - std::chrono::steady_clock::now());
+        // Not below 0, which would be a wait without a limit.
+        const int left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        if (s.process.wait(left_ms) == kt::os::ProcessState::Running) s.process.terminate(100);
+        return kt_test::readFile(s.errors);
+    }
+
+    // One program from start to end, in the test's own folders → standard error.
+    std::string run(const std::vector<std::string>& items, const char* answer,
+                    const std::string& before = "",
+                    const std::vector<std::string>& options_before = {}) {
+        Started s = start(dir_, registry_, items, answer, before, options_before);
+        return finish(s);
     }
     fs::path file(const char* name) const { return fs::path(dir_.path()) / name; }
 
@@ -120,11 +160,18 @@
 }
 
 TEST_F(SaveView, ACancelWritesNothingAndAFileThereIsNotReplacedUnasked) {
-    run({"SaveVRML"}, "cancel");
-    EXPECT_FALSE(fs::exists(file("keltrova.wrl")));
+    // Neither run needs the other, and starting the program is what takes the time: the two
+    // overlap, the cancelled one in folders of its own.
+    kt_test::TempDir cancelled_dir;
+    kt_test::TempDir cancelled_registry;
     kt_test::writeFile(file("keltrova.wrl"), "mine\n");
+    Started cancelled = start(cancelled_dir, cancelled_registry, {"SaveVRML"}, "cancel");
     // "ok" is no answer to the question whether to replace it: the question's default, No.
-    const std::string err = run({"SaveVRML"}, "ok");
+    Started refused = start(dir_, registry_, {"SaveVRML"}, "ok");
+    // Both have ended before anything is checked.
+    const std::string cancelled_err = finish(cancelled);
+    const std::string err = finish(refused);
+    EXPECT_FALSE(fs::exists(cancelled_dir / "keltrova.wrl")) << cancelled_err;
     EXPECT_NE(err.find("already exists"), std::string::npos) << err;
     EXPECT_EQ(kt_test::readFile(file("keltrova.wrl")), "mine\n");
 }
